The benchmark times only one way of reading memos from disk: building the whole tree. The store can also read a single folder again, and nothing here shows what that costs or how it compares with the system's own listing. Please measure it too, at the same tree sizes or on the tree given, using the folder directly below the root that holds the most. Report its node count and its time relative to plain find on that same folder. A tree without such a folder should be reported as an error for these measurements. Existing benchmark names and counters stay as they are.

The present benchmark compares one operation with find. `MemoStoreBuild` calls `store.build()` in its timed loop, counts the nodes below `store.root`, and divides its mean time by `findSeconds[memos]`. That answers how long a full read of the memo root takes. It says nothing about `MemoStore::scan`, which reads one folder's children again from disk, recursively.

The gap matters because the two costs can move apart. A change could make the full build faster while leaving the reading of one folder slow, for example by doing work in `scan` that depends on the whole tree. With only the build measured, such a change looks like a plain gain. So I want a second pair of measurements: find on one folder, and `scan` on the same folder.

The first question is which folder to take. A generated tree has several top folders of probably equal size, so any of them would do there. A tree given by the user can hold anything, and the first folder in sibling order may be empty. I therefore take the folder directly below the root with the most nodes below it. The comparison is strict, so the first of equals wins. Both benchmarks of a size make the same choice as long as the tree does not change between them.

`nodesBelow` already does the counting, so `folderToScan` only walks the root's children, passes over memo files with `isFolder()`, and keeps the largest. It counts the current largest again at each comparison, which is wasteful in principle. It happens outside the timed part and over the root's direct children only, so I prefer the short form to carrying a second variable.

I could have picked the folder on the host with `std::filesystem` and left the store out of the find benchmark. Then the count would include files that the tree does not hold, and I would still need to match a host name to a `MemoNode`. Choosing from the store's own tree avoids both problems. The price is that `FindOneFolder` opens a store before it times find, but this setup is not part of the reported time.

Find needs a host path, while the node holds a device path. `platform::confinedHostPath` gives the host path with each link along it resolved. That is useful here, because find does not descend into a symbolic link that is its starting argument unless it is told to. If the function returns an error, I skip the benchmark with a message, since timing find on a path that was refused would give a meaningless divisor.

Two benchmarks now need the store opened on a tree besides the build, so the setup at the top of `MemoStoreBuild` becomes `openTree`. `MemoStore` cannot be copied, so the caller owns both the expander and the store and passes them by reference. The expander is still declared before the store in each caller, so the store is still destroyed first, and the store's reference to the expander stays valid for its whole life.

The timed loop and its counters should be the same for the build and the scan, otherwise their figures cannot be read side by side. I turn the existing loop into `timeRead`, which takes a callable that reads from disk and gives the folder it read. Giving back the folder is necessary for the build. By its declaration, `build()` makes a new root, so a pointer taken before the loop would be stale afterwards, and the callable has to read `store.root` after each build. For the scan, the node itself stays and only its children are read again, so the same pointer can be given back each time.

I keep the returned folder as a plain `MemoNode*`, not a pointer to const. Newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`, and `folder->child` through a const pointer would select it. The build therefore still passes a modifiable pointer to that call, as it does now. The extra call through the lambda is negligible beside reading folders, and the compiler will probably inline it anyway.

Take a given tree whose root holds `a.txt`, a folder `Big` with three memos and a folder `Small` with one. Today the build reports `nodes` as 7, and no figure exists for either folder alone. Afterwards the build still reports 7, while the scan chooses `Big` and reports 3. If the scan averaged 2 ms and find on `Big` averaged 4 ms, `per_find` would be 0.5. That ratio would come from `folderFindSeconds`, not from the time of find over the whole tree.

Now take a given tree that holds only `a.txt` and `b.txt`. The build reports 2 nodes before and after. `folderToScan` finds nothing to choose, marks the state with `SkipWithError` and gives `nullptr`, so both folder benchmarks return before their loops. I prefer a visible message to falling back on the root, which would silently measure nearly the same thing as the build under another name. A top folder that exists but is empty is still chosen when there is no larger one, and it reports 0 nodes.

The order of registration matters, because the scan divides by a time that its find has stored. `FindOneFolder` therefore stands before `MemoStoreBuild` and `MemoStoreScan` in the list. If a filter leaves that find out, the map gives 0 for the size and `timeRead` omits `per_find`, which is the build's present rule as well. The folder ratio must also be read with some care: the cost of starting the find process weighs more on a small folder, so this figure should be compared with itself over time, not with the ratio of the whole tree.

A check on this should run a small given tree with one clearly larger folder and confirm that the scan's `nodes` equals what that folder holds, however many iterations run. That would catch a scan that adds children without dropping the old ones. A tree of loose memos should show the skip message for the two folder benchmarks and ordinary figures for the other three. The build's `nodes` and the presence of its `per_find` should be the same as today on both trees.

@@ -1,6 +1,8 @@
 // Building the memo tree, against `find` listing the same tree and `find -printf '%s %p\n'`
 // reading every entry's size, in the same run, at 1,000, 10,000 and 50,000 memos (or once on
-// the tree given). The build's "per_find" counter is its time over plain find's.
+// the tree given). Also scanning the tree's largest top folder again, against `find` listing
+// that folder. The "per_find" counter of the build and of the scan is its time over plain
+// find's on the same folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,12 +49,24 @@
     return made;
 }
 
-std::map<int, double> findSeconds;  // plain find's time per run, by tree size
+std::map<int, double> findSeconds;        // plain find's time per run, by tree size
+std::map<int, double> folderFindSeconds;  // the same on the largest top folder alone
 
 size_t nodesBelow(const MemoNode* folder) {
     size_t n = 0;
     for (const MemoNode* c = folder->child; c; c = c->next) n += 1 + nodesBelow(c);
     return n;
+}
+
+// The folder directly below the root with the most nodes, the first of equals; none, with the
+// benchmark skipped, when the root holds no folder.
+MemoNode* folderToScan(benchmark::State& state, const MemoStore& store) {
+    MemoNode* largest = nullptr;
+    for (MemoNode* c = store.root->child; c; c = c->next) {
+        if (c->isFolder() && (!largest || nodesBelow(c) > nodesBelow(largest))) largest = c;
+    }
+    if (!largest) state.SkipWithError("the tree has no folder below its root");
+    return largest;
 }
 
 double timeFind(benchmark::State& state, std::vector<std::string> argv) {
@@ -75,31 +89,75 @@
              {"find", trees().memoFolder(static_cast<int>(state.range(0))), "-printf", "%s %p\n"});
 }
 
-void MemoStoreBuild(benchmark::State& state) {
-    int memos = static_cast<int>(state.range(0));
+// Opens the store on the tree of that size, with the device root set to the tree's parent.
+void openTree(int memos, PatternExpander& expander, MemoStore& store) {
     std::filesystem::path folder = trees().memoFolder(memos);
     platform::setDeviceRoot(folder.parent_path().string());
+    store.init(u"\\" + platform::fromUtf8(folder.filename().string()), u"New folder", u"New file",
+               expander);
+}
+
+void FindOneFolder(benchmark::State& state) {
+    int memos = static_cast<int>(state.range(0));
     PatternExpander expander;
     MemoStore store;
-    store.init(u"\\" + platform::fromUtf8(folder.filename().string()), u"New folder", u"New file",
-               expander);
+    openTree(memos, expander, store);
+    const MemoNode* folder = folderToScan(state, store);
+    if (!folder) return;
+    // Links are resolved, since find does not enter one that it is started on.
+    platform::HostTarget host = platform::confinedHostPath(folder->path);
+    if (host.error) {
+        state.SkipWithError("the folder to scan has no host path");
+        return;
+    }
+    folderFindSeconds[memos] = timeFind(state, {"find", host.path});
+}
+
+// Times read, which reads a folder from disk and gives its node, and reports it against
+// findTime, plain find's seconds on the same folder (0: not measured).
+template <typename Read>
+void timeRead(benchmark::State& state, double findTime, Read read) {
+    MemoNode* folder = nullptr;
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        store.build();
-        benchmark::DoNotOptimize(store.root->child);
+        folder = read();
+        benchmark::DoNotOptimize(folder->child);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    state.counters["nodes"] = static_cast<double>(nodesBelow(store.root));
-    if (findSeconds[memos] > 0)
-        state.counters["per_find"] =
-            total / static_cast<double>(state.iterations()) / findSeconds[memos];
+    state.counters["nodes"] = static_cast<double>(nodesBelow(folder));
+    if (findTime > 0)
+        state.counters["per_find"] = total / static_cast<double>(state.iterations()) / findTime;
 }
 
-// Each size's find runs before its build, which divides by it.
+void MemoStoreBuild(benchmark::State& state) {
+    int memos = static_cast<int>(state.range(0));
+    PatternExpander expander;
+    MemoStore store;
+    openTree(memos, expander, store);
+    timeRead(state, findSeconds[memos], [&] {
+        store.build();
+        return store.root;  // a new one after each build
+    });
+}
+
+void MemoStoreScan(benchmark::State& state) {
+    int memos = static_cast<int>(state.range(0));
+    PatternExpander expander;
+    MemoStore store;
+    openTree(memos, expander, store);
+    MemoNode* folder = folderToScan(state, store);
+    if (!folder) return;
+    timeRead(state, folderFindSeconds[memos], [&] {
+        store.scan(folder);
+        return folder;
+    });
+}
+
+// Each size's finds run before its build and its scan, which divide by them.
 const int registered = bench_support::registerWithInput([] {
     bool given = !bench_support::treeFolder().empty();
     struct Named {
@@ -107,7 +165,8 @@
         void (*run)(benchmark::State&);
     };
     for (Named n : {Named{"Find", Find}, Named{"FindWithSizes", FindWithSizes},
-                    Named{"MemoStoreBuild", MemoStoreBuild}}) {
+                    Named{"FindOneFolder", FindOneFolder}, Named{"MemoStoreBuild", MemoStoreBuild},
+                    Named{"MemoStoreScan", MemoStoreScan}}) {
         auto* b = benchmark::RegisterBenchmark(n.name, n.run)->UseManualTime();
         b->Unit(benchmark::kMillisecond);
         if (given) {
